The store test helpers hide their own failures. When the temporary directory cannot be created, a data file cannot be written, or a test edits a line that does not exist, the test carries on from a broken start and fails somewhere misleading, or even passes. In those cases the run should stop with a message that names the cause. When a file exists but cannot be read, a reloaded list is unreadable, or a requested record is incomplete, callers should get the same result as today, together with a warning. Reading a missing file should stay silent.

These helpers sit under every store test that uses them, so whatever they swallow comes back later as a puzzling comparison. The clearest case is `writeDataFile`, whose own comment admits that nothing is written and the caller is not told when the file cannot be opened. The result of `f.write(bytes)` is dropped as well, so a short write on a full disk goes equally unnoticed. A loader test then loads a missing or cut file and reports a wrong list, although the loader did nothing wrong.

The fixture has a similar gap with worse consequences. `StoreFixture` takes `folder` from `dir.path()` plus a slash, and nothing asks whether `dir` is valid. If `QTemporaryDir` fails, its path is empty, so the folder becomes "/" and the note files point into the root directory. With enough rights, a test would then create or replace files there. I check `dir.isValid()` in the constructor body. By then `folder` and `files` are already initialised, but as far as I can tell they only hold path strings, and no load or save can run before the constructor ends.

`edit` trusts its position. `slotAt` returns -1 for a line that is not there, and the present code casts that to `size_t` and uses it to index `Windows`. With two lines in the list and `pos` 3, the index on a 64-bit machine is 18446744073709551615, which is undefined behaviour and at best a crash without explanation. Under the new lines, the same call ends with "edit: no line 3, the list has 2 lines", before anything is touched.

I sort the failures into two groups. An invalid directory, an unwritten data file and a missing line all mean that the test's premise is gone, so no later check means anything, and a test that expects an empty list could even pass for the wrong reason. For these I stop the program through `qFatal`. The cost is that the remaining tests of that executable do not run, which I accept because such failures come from the environment or from a mistake in the test itself.

The second group is reading back. Here an odd result may be exactly what a test wants to look at, so ending the program would be wrong. A fault test may well leave a file unreadable or cut short on purpose. These helpers therefore keep their return values and add a `qWarning`, which appears in the test output near the failed comparison and explains it. A test that turns warnings into failures would notice the difference, so it still has to be checked that none does so around these calls.

I considered `QVERIFY2` or `QFAIL` from Qt Test. Those macros return from the enclosing function, so inside a helper they record a failure while the calling test goes on, and they do not fit functions that return a value. Returning `bool` from `writeDataFile` would need its declaration and its callers to change, and a caller could still ignore the result. `qFatal` and `qWarning` need only Qt Core, which these helpers already use. A small file-local function, `abandon`, holds the fatal call, so the four places that call it only build their text.

In `writeDataFile`, checking the return value of `write` alone is not enough, because `QFile` may keep a small amount of data in its buffer and report success before anything reaches the disk. I therefore compare the count with `bytes.size()` and also require `flush()` to succeed. An empty vector of notes stays valid: zero bytes are written, the count matches, and the result is an empty file as before. If the target folder does not exist, the present lines return as though all were well, while the new lines stop with "cannot create data file", the path and the reason from `errorString()`.

`readBytes` needs care, because it returns an empty array for several different situations. The saver tests take a snapshot of a path with `info.exists()` next to `readBytes(path)`, so asking for the bytes of a missing file is legitimate and must stay silent. I test `f.exists()` first and return empty without a word. If the file exists but cannot be opened, the caller still gets an empty array, now with a warning. After `readAll` I also look at `f.error()`, because a read error in the middle otherwise yields a shortened array that looks complete; those bytes are still returned as they are.

`reload` has the same ambiguity one level up. It loads a second store and returns only the texts, so a data file that could not be read is hard to tell from one that holds no notes. The store already records this per list in `Unreadable`, so after `LoadNotes` I consult that flag for the requested list and warn with the path from `real.dat`. I do not warn about the other list, since the caller did not ask about it. The returned texts are unchanged.

`recordAt` uses `mid`, which quietly gives less or nothing when the file is too short. For a file of two records, 65060 bytes, record 5 starts at offset 130120, and the present code returns an empty array without comment. Two such empty results even compare equal. The new lines return the same empty array and warn that record 5 has 0 of 32530 bytes in a file of 65060. A record number of 0 yields an empty result too, so the single size comparison covers that mistake as well.

I keep the partial result in `recordAt` because a test of a torn file may want exactly those bytes. The old comment on `mid` stays true, but I move it to the size check, where it now explains why the warning exists. The comment in `writeDataFile` about the caller not being told becomes false, so it goes.

A test for these helpers could pin the warnings with `QTest::ignoreMessage`: reading an existing but unreadable path, for example a directory, should warn and give an empty array, while reading a missing path should give an empty array and no message. A short file passed to `recordAt` should warn and still return its tail. The fatal cases are harder to test, because they end the process and would need a child process. I would settle for checking those by hand, since each is one condition directly ahead of the operation it protects or right after it.

@@ -12,12 +12,26 @@
 #include "store/recordlayout.h"
 
 #include <QFile>
+#include <QtGlobal>
+
+namespace {
+
+// Ends the test program: what a test builds on is missing, so none of its checks would mean
+// anything. Helpers that only read back warn instead and return what they have.
+[[noreturn]] void abandon(const QString& reason) {
+    qFatal("%s", qPrintable(reason));
+}
+
+} // namespace
 
 // Members initialise in declaration order, so dir exists before folder takes its path and files
 // takes folder.
 StoreFixture::StoreFixture()
     : folder(dir.path() + QLatin1Char('/'))
     , files(folder) {
+    // Without a directory its path is empty and folder is "/": stop before a test writes there.
+    if (!dir.isValid())
+        abandon(QStringLiteral("cannot create the temporary directory: %1").arg(dir.errorString()));
     // From here every file operation that a load or save makes through files goes through fs.
     files.fs = &fs;
 }
@@ -68,9 +82,11 @@
     for (const TestNote& note : notes)
         bytes += encodeNote(note, ++n);
     QFile f(path);
-    // If the file cannot be opened nothing is written and the caller is not told.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        abandon(QStringLiteral("cannot create data file %1: %2").arg(path, f.errorString()));
+    // Bytes may still sit in the buffer of QFile after write, so only flush shows a full disk.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        abandon(QStringLiteral("cannot write data file %1: %2").arg(path, f.errorString()));
 }
 
 QStringList texts(const NoteStore& store, int list) {
@@ -85,6 +101,10 @@
     NoteFiles real(f.folder);
     LoadOptions options{false, ScreenWidth, ScreenHeight, &f.clock};
     LoadNotes(again, real, options, f.messages, f.tr, nullptr);
+    // The texts alone do not tell a file that could not be read from one without notes.
+    const auto index = static_cast<size_t>(list);
+    if (again.Unreadable.at(index))
+        qWarning("reload: data file %s could not be read", qPrintable(real.dat.at(index)));
     return texts(again, list);
 }
 
@@ -99,6 +119,10 @@
 int edit(StoreFixture& f, int pos, const QString& text) {
     // Only list 0 is addressed; pos is a line position, not a slot.
     const int slot = f.store.slotAt(0, pos);
+    if (slot < 0)
+        abandon(QStringLiteral("edit: no line %1, the list has %2 lines")
+                    .arg(pos)
+                    .arg(f.store.lineCount(0)));
     f.store.Windows[static_cast<size_t>(slot)].Text = text;
     f.store.MarkChanged(slot, true);
     return slot;
@@ -106,14 +130,28 @@
 
 QByteArray readBytes(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    // A missing file reads as empty without a warning: tests also ask for files that may be gone.
+    if (!f.exists())
         return {};
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    // After a read error readAll returns what it got so far, which looks like a shorter file.
+    if (f.error() != QFileDevice::NoError)
+        qWarning("cannot read all of %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return bytes;
 }
 
 QByteArray recordAt(const QByteArray& file, int recordNumber) {
-    // Record numbers start at 1, so record 2 starts at RecordSize; mid returns less, or nothing,
-    // when the file is shorter.
-    return file.mid(static_cast<qsizetype>(recordNumber - 1) * layout::RecordSize,
-                    layout::RecordSize);
+    // Record numbers start at 1, so record 2 starts at RecordSize.
+    const QByteArray record = file.mid(
+        static_cast<qsizetype>(recordNumber - 1) * layout::RecordSize, layout::RecordSize);
+    // mid returns less, or nothing, when the file is shorter; the caller gets that as it is.
+    if (record.size() != layout::RecordSize)
+        qWarning("record %d is incomplete: %lld of %d bytes in a file of %lld", recordNumber,
+                 static_cast<long long>(record.size()), layout::RecordSize,
+                 static_cast<long long>(file.size()));
+    return record;
 }
